The verdict table should pin down where the mesh and generic validators stop being tolerant. Surplus positions, corners, values and indices and an early last offset are documented as accepted, but a stricter validator could slip through. Falling offsets and kInvalidIndex corners need cases too.

The mesh cases around face_vertex and face_offset concentrate on faults: too few corners, a null array of offsets, a first offset above 0. The contract of MeshValidator is wider than that. It asks for at least as many positions as there are points, lets the last offset be less than the number of face-vertices, forbids offsets that fall, and says that kInvalidIndex is no point. If a check for "at least" turned into a check for "exactly", these neighbouring cases would not notice, and valid geometry would be rejected.

The cases for data over a range have a similar gap. The index list {0, 1, 1, 3} fails against two values because its last index is 3. GeoValidator excuses a last index equal to the number of values only when the range holds exactly one index more than its component counts. An implementation that excused it for any surplus would still reject that 3, so a list that is two indices too long is needed to tell them apart.

The table already turns a change and a message into a check of message, code and unchanged object, so I extend it instead of writing separate tests. The existing indices, data and sharedOut helpers are enough. Only surplus positions need a lambda, because lowering the point count to 3 would leave corner 3 behind the last point. The corners must therefore change along with the count, or the case would fail for a different reason.

For the six corners of the mesh, offsets {0, 3, 5} should pass with an empty message, while {0, 4, 3} should give "face_offset contains an invalid index into face_component". None of the offsets in {0, 4, 3} exceeds 6, so only the fall can cause that failure. For two values over a component of three, {0, 1, 1, 0, 1} should pass and {0, 1, 1, 0, 2} should give "d_index contains an invalid index into d". The two lists differ only in the last index, which isolates the rule. These expectations follow from the documented contract, so the validators themselves need no change.

@@ -154,6 +154,18 @@
      "face_vertex contains an invalid index into point_component"},
     {"fewer corners than counted, found by the check of all properties", kMesh, indices("face_vertex", {0, 1, 2, 2, 1}),
      "face_vertex has an invalid number of elements"},
+    {"a corner that is kInvalidIndex", kMesh, indices("face_vertex", {0, 1, kInvalidIndex, 2, 1, 3}),
+     "face_vertex contains an invalid index into point_component"},
+    {"more corners than counted", kMesh, indices("face_vertex", {0, 1, 2, 2, 1, 3, 0})},
+    {"more positions than points", kMesh,
+     [](Object& o) {
+         // The corners leave out the fourth position, which is no point any more.
+         setField(o, "point_component", "count", 3u);
+         setIndices(o, "face_vertex", {0, 1, 2, 2, 1, 0});
+     }},
+    {"a last offset before the last corner", kMesh, indices("face_offset", {0, 3, 5})},
+    {"offsets that fall, though none exceeds the corners", kMesh, indices("face_offset", {0, 4, 3}),
+     "face_offset contains an invalid index into face_component"},
     {"a null array of offsets", kMesh, noIndices("face_offset"), "face_offset contains an invalid property data"},
     {"a first offset above 0", kMesh, indices("face_offset", {1, 3, 6}),
      "face_offset contains an invalid index into face_component"},
@@ -213,6 +225,11 @@
     {"an index behind the number of values", kAny, sharedOut({5, 6}, {2, 0, 1}),
      "d_index contains an invalid index into d"},
     {"a last index behind the number of values", kAny, sharedOut({5, 6}, {0, 1, 1, 3}),
+     "d_index contains an invalid index into d"},
+    {"more values than the component counts", kAny, data("d", "c", {1, 2, 3, 4})},
+    {"two indices more than the component counts", kAny, sharedOut({5, 6}, {0, 1, 1, 0, 1})},
+    // The last index may tell the number of values only where it is the single one too many.
+    {"two indices more, the last telling the number of values", kAny, sharedOut({5, 6}, {0, 1, 1, 0, 2}),
      "d_index contains an invalid index into d"},
     {"a range that is told first, though the data over it fails as well", kAny, sharedOut({5, 6}, {0, 9}),
      "indices has an invalid number of elements"},
